The demo accepts its options and fault names only when they are typed in full. `--head` or `--fault wrong` is refused as unknown, although each can mean just one thing, and names such as `no-module-answer` are long to type by hand. Let people shorten long options and fault names to any beginning that fits a single name. A beginning that fits several should be refused with a message naming the candidates. Full names and `-h` must work as they do today, and anything that fits nothing must still be reported as unknown. Mention the shortening in the usage text.

`ParseDemoOptions` compares every argument with complete spellings. `--help` and `--headless` are tested with `==`, and `--row` and `--fault` go through `TakeValue`, which wants the bare name or the name followed by an equals sign. The value of `--fault` is then looked up in `DemoFaults` with a predicate that is also plain equality. Nothing in this chain knows about a partial name, so a shortened one always runs through to an unknown-option or unknown-fault error.

That is strict for a tool that people start by hand. The fault names are descriptive, which is good for the usage text but slow to type: `no-module-answer` and `bad-agent-checksum` are both long, while `no-m` and `bad` already identify them. Many command-line programs accept an unambiguous beginning of a long option, so this is behaviour people are likely to try without being told.

Two kinds of names need the same rule: the four long options and the entries of the fault table. I want one function for the rule, `NamesFitting`, which takes what was typed and a list of names. It returns the one name that is equal, or otherwise every name that begins with the typed text. Zero, one or several results then map directly onto unknown, accepted and ambiguous, and both places interpret them the same way.

An exact match has to win before any prefix is considered. No name in today's two lists is the beginning of another, so the order makes no difference yet. If a fault called `no-unit-port` ever joined the table, though, `no-unit` would fit two names, and the full name would stop working. Returning at once on equality rules that out.

For options, I could relax the comparisons one by one, so that `TakeValue` accepts any prefix of the name it is given. That does not work well, because `TakeValue` sees only one option name per call and cannot tell whether another option fits too. `--he` would then silently become whichever of `--headless` and `--help` is tested first. The decision needs the whole list of options, so it belongs before the individual tests.

I therefore expand the argument once, at the top of the loop. `ExpandOption` cuts the name off at the first equals sign, resolves it, and puts the rest back behind the full name. The existing comparisons with `--help` and `--headless` can stay as they are, because they now see the expanded text. `TakeValue` must read that text as well, so it receives it as a parameter instead of fetching `args[i]` itself. It still needs `args` and `i` to take a value from the following argument.

Take `{"--ro=3"}`. Today the name matches neither value option, and the parser returns false with `unknown option "--ro=3"`. With the expansion, the name `--ro` fits only `--row`, the argument becomes `--row=3`, and `options.row` ends up as 3. The rule for the row value itself is not affected, so `--ro=5` is still refused with the message that `--row` takes 1, 2, 3 or 4.

The fault value follows the same pattern. With `{"--fault", "wrong"}`, the lookup today compares `wrong` with each complete name, finds none and reports `unknown fault "wrong"`. Afterwards `wrong` fits `wrong-echo` alone, so that fault is selected. With `{"--fault", "no"}`, four names fit, and the error becomes `ambiguous fault "no": no-unit, no-module-answer, no-handshake, no-cont-char`. The candidates come out in table order, which is also the order of the usage text.

Very short inputs need care, because an empty beginning fits everything. An empty fault value, as in `--fault=`, must stay an unknown fault rather than turn into a list of all seven, so `NamesFitting` returns nothing for empty text. Likewise `--` alone is the beginning of every long option, yet it names none. `ExpandOption` leaves any name of two characters or fewer alone, which covers `--`, `--=3` and a single dash. It also passes `-h` through untouched to the existing comparison.

The unknown-option message quotes the argument, and it should go on quoting what the user typed. If `--head=yes` were reported in its expanded form, the user would read `--headless=yes`, which never appeared on the command line. So that message takes `args[i]` instead of the expanded copy. The index is still right there, because `TakeValue` advances it only when it has matched, and a match never reaches that line.

Compatibility is simple to judge. Each argument list that parses today uses full names or `-h`, and those resolve to themselves. The runner hands over the arguments after the program name and uses the boolean result, and the tests feed in each fault's complete name from the table, so both get what they get now. What changes is limited to input that is refused today: some of it is accepted, and some of it is refused with the more precise ambiguity message.

There is one lasting cost. A beginning that is unique today can become ambiguous when a fault is introduced later, so a script that relies on `bad` may break at that point. I think this is acceptable for a demo, and the full names remain stable. It deserves a comment at the fault table, because that is where somebody would cause the problem. The list of option names also has to be kept in step with the parser, and I keep it inside `ExpandOption`, close to the code that uses it.

The usage text has to mention the shortening, or few people would discover it. One sentence with an example after the `--help` entry is enough, and the entries above it keep their wording. I use `--fa wrong` as the example, since it shows a shortened option and a shortened fault name at once.

Tests should pin down `--head`, `--ro=3` and `--ro 3` as accepted, and `--fa no-m` as selecting `DemoFault::NoModuleAnswer`. `--he` and `--fault no` should fail with a message that contains every candidate. `--`, `--rows=3`, `--head=yes` and `--fault=` should still give the unknown messages with the text as typed. A loop over the table that checks each full name probably exists in substance already, and it guards the rule that an exact match wins.

@@ -3,6 +3,7 @@
  * chosen row and fault into the simulated unit, module and registry entries. It also holds the two
  * observers that repeat the window's log and progress to callbacks, and the final pass/fail check.
  * DemoFaults is the one table that parsing, usage text and the scenario builders all read.
+ * Long options and fault names may be shortened to any beginning that fits one name only.
  * ParseDemoOptions fills the DemoOptions that DemoUnit and DemoModule later consume. MemoEcho and
  * ProgressEcho only report after Attach has chained them onto a control.
  */
@@ -16,7 +17,8 @@
 
 // A function-local static is built once, on first call, and C++ makes that first build
 // thread-safe. The returned reference stays valid for the whole program. The usage text lists the
-// faults in this table's order.
+// faults in this table's order, and so does the error for a shortened name that fits several.
+// A new fault can make a beginning ambiguous that was enough before; the full names always work.
 const std::vector<DemoFaultInfo>& DemoFaults() {
     static const std::vector<DemoFaultInfo> faults = {
         {DemoFault::NoUnit, "no-unit", "no Tovrel is listed in the registry"},
@@ -32,12 +34,63 @@
 
 namespace {
 
-// "--name=value" or "--name value"; advances i past what it took.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-               bool& matched, std::string& error) {
+// The names that the typed text can stand for: the one it equals, or else every one it begins.
+// Empty text stands for none.
+std::vector<std::string> NamesFitting(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> fitting;
+    if (typed.empty()) return fitting;
+    for (const auto& name : names) {
+        // A full name wins even if a longer name begins with it.
+        if (name == typed) return {name};
+        if (name.rfind(typed, 0) == 0) fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// For "option" and "--he" the message is: ambiguous option "--he": --headless, --help
+std::string AmbiguityMessage(const std::string& what, const std::string& typed,
+                             const std::vector<std::string>& fitting) {
+    std::string s = "ambiguous " + what + " \"" + typed + "\": ";
+    for (std::size_t n = 0; n < fitting.size(); ++n) {
+        if (n > 0) s += ", ";
+        s += fitting[n];
+    }
+    return s;
+}
+
+// The names in the fault table, in its order.
+std::vector<std::string> FaultNames() {
+    std::vector<std::string> names;
+    for (const auto& f : DemoFaults()) names.push_back(f.name);
+    return names;
+}
+
+// Spells out the name of a shortened long option: "--ro=3" gives "--row=3". An argument that fits
+// no option is passed on as it is, for the caller's unknown-option error. Returns false with a
+// message when several options fit.
+bool ExpandOption(const std::string& typed, std::string& full, std::string& error) {
+    // Every long option that ParseDemoOptions takes, in the order of the usage text.
+    static const std::vector<std::string> options = {"--headless", "--row", "--fault", "--help"};
+    full = typed;
+    // Without a '=' find returns npos, and the name is the whole argument.
+    const std::string name = typed.substr(0, typed.find('='));
+    // The two dashes alone begin every option but name none, and "-h" is not a long option.
+    if (name.size() <= 2 || name.rfind("--", 0) != 0) return true;
+    const std::vector<std::string> fitting = NamesFitting(name, options);
+    if (fitting.size() > 1) {
+        error = AmbiguityMessage("option", name, fitting);
+        return false;
+    }
+    if (fitting.size() == 1) full = fitting.front() + typed.substr(name.size());
+    return true;
+}
+
+// "--name=value" or "--name value"; advances i past what it took. a is args[i] with the option's
+// name spelled out.
+bool TakeValue(const std::string& a, const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               std::string& value, bool& matched, std::string& error) {
     // Returns false only when a bare name is the last argument. When nothing matches it returns
     // true with matched false, so the caller can try the next option name.
-    const std::string& a = args[i];
     matched = false;
     if (a == name) {
         matched = true;
@@ -67,7 +120,9 @@
     options = DemoOptions{};
     bool rowSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // From here on a holds the full option name, whatever beginning of it was typed.
+        std::string a;
+        if (!ExpandOption(args[i], a, error)) return false;
         if (a == "--help" || a == "-h") {
             options.help = true;
             continue;
@@ -80,7 +135,7 @@
         bool matched = false;
         // Each TakeValue call resets matched, and the same value and matched variables are reused
         // for "--fault".
-        if (!TakeValue(args, i, "--row", value, matched, error)) return false;
+        if (!TakeValue(a, args, i, "--row", value, matched, error)) return false;
         if (matched) {
             if (rowSeen) {
                 error = "--row given twice";
@@ -97,7 +152,7 @@
             options.row = value[0] - '0';
             continue;
         }
-        if (!TakeValue(args, i, "--fault", value, matched, error)) return false;
+        if (!TakeValue(a, args, i, "--fault", value, matched, error)) return false;
         if (matched) {
             // An engaged optional means a fault was already given, so a second one is rejected
             // even when it names the same fault.
@@ -105,8 +160,16 @@
                 error = "only one --fault at a time";
                 return false;
             }
+            // "wrong" stands for wrong-echo, while "no" fits several faults and is rejected.
+            const std::vector<std::string> fitting = NamesFitting(value, FaultNames());
+            if (fitting.size() > 1) {
+                error = AmbiguityMessage("fault", value, fitting);
+                return false;
+            }
             const auto& faults = DemoFaults();
-            const auto it = std::find_if(faults.begin(), faults.end(), [&](const DemoFaultInfo& f) { return value == f.name; });
+            const auto it = std::find_if(faults.begin(), faults.end(), [&](const DemoFaultInfo& f) {
+                return !fitting.empty() && fitting.front() == f.name;
+            });
             if (it == faults.end()) {
                 error = "unknown fault \"" + value + "\"";
                 return false;
@@ -114,7 +177,8 @@
             options.fault = it->fault;
             continue;
         }
-        error = "unknown option \"" + a + "\"";
+        // Quotes the argument as it was typed, not as it was expanded.
+        error = "unknown option \"" + args[i] + "\"";
         return false;
     }
     return true;
@@ -144,7 +208,10 @@
         name.resize(std::max<std::size_t>(name.size() + 2, 20), ' ');
         s += "                  " + name + f.help + "\n";
     }
-    s += "  --help        show this text\n";
+    s += "  --help        show this text\n"
+         "\n"
+         "Long options and fault names can be shortened as long as only one name fits:\n"
+         "\"--fa wrong\" means \"--fault wrong-echo\".\n";
     return s;
 }
 
